On a terminal, the progress line of `zov db copy` covers only the table being copied: so many of its records out of its total. When the source holds several tables, the person waiting cannot tell how many are still to come or how long the rest will take. The line also keeps its last count while the records are being committed. It should say which table of how many this is, give a rough time left for all tables after a few seconds, and say when records are being stored. It must not wrap on an 80-column terminal.

The progress line has one job, which is to tell a person at a terminal how far the copy is. At present `Progress` knows a table name, that table's total and whether stderr is a terminal, and `show` prints the name, the count and the total. The object lives inside `copyTable`, so it starts again at 0 for each table, and nothing in it knows that other tables exist.

That hurts most when the tables differ in size. Suppose the source holds two tables, the first with 1000 records and the second with 9000. Near the end of the first, the line says almost 1000 of 1000, which looks like the end of the copy although nine tenths of the records are still to come. When the second table starts, the line falls back to 0 of 9000, again with no hint whether a third one follows.

There is a second gap at the end of each table. After the last `progress.step(++copied)`, the code goes straight into `FILE_COMMIT(dst)`, and the line still shows whatever count it had at its last rewrite. Because rewrites are limited to ten a second, that count can be lower than the real one. A commit of many records can probably take a noticeable while, and during that time the screen suggests that reading has stalled just short of the end.

What is missing is a small amount of state about the whole copy: how many tables there are, which one is running, how many records all of them hold, how many were copied before this table, and when the copying started. I put that in a struct `Whole`, which `copy` fills and updates, and which `Progress` only reads through a const reference. The reference is safe because `whole` lives in `copy` around the loop, while each `Progress` lives only as long as one call of `copyTable`.

The obvious alternative is one `Progress` object for the whole copy. I decide against it because of errors. Today the destructor erases the line when `copyTable` returns, so when `copy` then calls `fail`, the message goes to a clean line on stderr. A longer-lived object would need an explicit erase before each such `fail`, and a forgotten one would leave the error glued to the progress text. Keeping the object per table preserves the present erasing without new rules.

To estimate the time left, the totals of every table must be known before the first one is copied. The loop that looks for the tables already has each of them open through `probe` when it reaches `jobs.push_back(job)`, so that is the natural place to call `FILE_RECORDS` and keep the result in the `Job`. The driver returns -1 when it cannot count, and -1 is also the field's initial value, so unknown has a single form.

Counting can be slow on a large table, so I do not want to do it twice or for nobody. `copyTable` therefore stops calling `FILE_RECORDS(src)` and passes on the number in the job, and the count in `copy` happens only when `onTerminal()` is true. On a terminal each table is still counted once, only earlier, and without a terminal it is not counted at all. The count is a little older when the table's turn comes, so a source that other processes write to may show more records copied than its total. That is harmless, because the number only feeds the display.

The estimate itself is simple: the time elapsed since the start, times the records left, divided by the records copied so far, over all tables. It appears only after 3 seconds, since the pace of the first moments says little, and it is left out when nothing has been copied yet or when the copied records have reached the expected total. An unknown total makes `records` -1, which the same comparison catches, so one failed count suppresses the estimate instead of giving a wrong one.

Take the two tables above, with the second one at 640 records, 5 seconds after the start. The present line reads `zov db copy: ZOV__FAX: 640 of 9000 records`, if that is the table's name. With the new lines, 1640 of 10000 records are done and 8360 are left, which at the same pace takes about 25.5 seconds. That is cut to 25 and one second is added, so the line becomes `zov db copy: ZOV__FAX: 640 of 9000 records, 26 s left, table 2 of 2`.

A longer line brings a danger that the present one mostly avoids. A carriage return goes back only to the start of the last screen row, so a line that wraps leaves its first row behind at every rewrite. Asking the terminal for its width would need a platform call that this code does not use so far, and the command is also built for Windows. I take 80 columns as the limit instead and add each extra part only while the line stays below it. The time left comes first because it answers the more pressing question, and the table's position follows if there is room. Times from a minute up are given in minutes alone, which keeps that part short even for a long copy.

The text can now also become shorter from one rewrite to the next, for example when 10 seconds become 9 or when the line changes to the storing message. The present output overwrites from the left without clearing, which would leave stray characters at the end. So `print` sends the same erase sequence that the destructor uses, after the text, and it clears the rest of the row.

For the commit, `storing` replaces the count with a plain statement that the records are being stored. I do not attempt a percentage there, because `FILE_COMMIT` is one call that reports nothing until it returns. The message is not subject to the rewrite limit, so it always appears before the commit starts, even for a small table. With a single table the position part stays empty, since table 1 of 1 tells nobody anything. When a total is unknown, the line gives just the count, where the present one would print `of -1 records`.

The result lines in `lines`, their wording and their order are untouched, and so are the error sentences in these places. After each successful table, `whole.before` grows by `copied`, which is the real number and not the earlier count. If a source has changed meanwhile, the estimate is slightly off for the remaining tables, and a rough figure can bear that. `PRId64` is no longer used once the line is built as a string, so `<cinttypes>` gives way to `<cstdint>` for the integer types.

A test should run the copy with stderr on a pseudo-terminal and a source of two small tables, then check that `table 1 of 2` and `table 2 of 2` appear, that each table gets its storing message, and that no progress line reaches 80 characters. With one table, no position should appear. With stderr sent to a file, no progress text should be written and the standard output should be the same as before. The time left depends on the clock, so I would check it by hand with a large table instead of making a test wait for it.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,11 +65,31 @@
   zov_table table_;
 };
 
+// Whether the progress is shown, and the records of the source counted for it.
+bool onTerminal() { return isatty(STDERR_FILENO) == 1; }
+
+// The whole copy, as the progress line of one of its tables needs it.
+struct Whole {
+  size_t table = 0, tables = 0;  // the table being copied, from 1, and how many there are
+  int64_t before = 0;            // the records copied with the tables before it
+  int64_t records = 0;           // the records of all the tables; -1 when one could not be counted
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // One more table to copy, with its number of records (-1: unknown).
+  void expect(int64_t n) {
+    ++tables;
+    records = n < 0 || records < 0 ? -1 : records + n;
+  }
+};
+
 // The progress of one table's copy on a terminal: one line on stderr, rewritten at most ten times
-// a second and erased when the table is done. Nothing when stderr is not a terminal.
+// a second and erased when the table is done. Besides the table's records it gives the time left
+// for the whole copy and the table's place in it. Nothing when stderr is not a terminal.
 class Progress {
  public:
-  Progress(const std::string &table, int64_t total) : table_(table), total_(total), on_(isatty(STDERR_FILENO) == 1) {
+  // total: the table's number of records, -1 when it is unknown.
+  Progress(const std::string &table, int64_t total, const Whole &whole)
+      : table_(table), total_(total), whole_(whole), on_(onTerminal()) {
     show(0);
   }
   ~Progress() {
@@ -85,16 +105,53 @@
     show(done);
   }
 
+  // Every record is added and the commit begins, which tells nothing until it is over.
+  void storing() {
+    if (on_) print("zov db copy: " + table_ + ": storing the records");
+  }
+
  private:
+  // The line stays shorter than this: one that wraps could not be rewritten or erased whole.
+  static constexpr size_t kColumns = 80;
+
   void show(int64_t done) {
     if (!on_) return;
     last_ = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "\rzov db copy: %s: %" PRId64 " of %" PRId64 " records", table_.c_str(), done, total_);
+    std::string line = "zov db copy: " + table_ + ": " + std::to_string(done);
+    if (total_ >= 0) line += " of " + std::to_string(total_);
+    line += " records";
+    for (const std::string &part : {timeLeft(done), place()}) {
+      if (line.size() + part.size() < kColumns) line += part;
+    }
+    print(line);
+  }
+
+  // The time left for all the tables at the pace so far; "" while there is no telling.
+  std::string timeLeft(int64_t done) const {
+    const int64_t all = whole_.before + done;
+    const double elapsed = std::chrono::duration<double>(last_ - whole_.start).count();
+    if (elapsed < 3 || all <= 0 || all >= whole_.records) return "";
+    const double pace = static_cast<double>(all) / elapsed;
+    const int64_t seconds = static_cast<int64_t>(static_cast<double>(whole_.records - all) / pace) + 1;
+    if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
+  // The table's place among the tables; "" when it is the only one.
+  std::string place() const {
+    if (whole_.tables < 2) return "";
+    return ", table " + std::to_string(whole_.table) + " of " + std::to_string(whole_.tables);
+  }
+
+  // Puts line in place of the one shown, which may have been longer.
+  static void print(const std::string &line) {
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
 
   std::string table_;
   int64_t total_;
+  const Whole &whole_;
   bool on_;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -103,10 +160,11 @@
 struct Job {
   const TableChoice *choice;
   Place source, destination;
+  int64_t records = -1;  // counted for the progress line only; -1 when unknown
 };
 
 // Copies the records of one table in one transaction on the destination; "" or a sentence.
-std::string copyTable(const Job &job, int64_t &copied) {
+std::string copyTable(const Job &job, const Whole &whole, int64_t &copied) {
   zov_table *src = job.choice->table;
   TwinTable twin(*src);
   zov_table *dst = twin.t();
@@ -121,7 +179,7 @@
   if (std::string e = setPath(src, job.source); !e.empty()) return e;
   OpenTable from(src, job.choice->counter, kReadOnly);
   if (!from.open()) return "cannot open it in the source: " + from.error();
-  Progress progress(job.source.table_name, FILE_RECORDS(src));
+  Progress progress(job.source.table_name, job.records, whole);
   FILE_BEGIN(dst);
   if (ERRCODE() != ZOV_OK) return std::string("cannot start a transaction: ") + fromNative(ERROR_TEXT());
   FILE_SETf(src);
@@ -156,6 +214,7 @@
     progress.step(++copied);
   }
   if (error.empty()) {
+    progress.storing();
     FILE_COMMIT(dst);
     if (ERRCODE() != ZOV_OK) error = std::string("cannot store the records: ") + fromNative(ERROR_TEXT());
   }
@@ -189,6 +248,7 @@
       if (probe.code() == ZOV_ENOFILE) return fail(shownName(job.source.file) + " does not exist; nothing was copied");
       if (!probe.open())
         return fail("cannot open " + name + " in " + shownName(job.source.file) + ": " + probe.error() + " Nothing was copied.");
+      if (onTerminal()) job.records = FILE_RECORDS(c.table);
       jobs.push_back(job);
     }
   }
@@ -223,11 +283,15 @@
   if (zovrt::table::Failure f = zovrt::table::buildWhole(native(to), scratch); f.failed())
     return fail("cannot copy to " + shownName(to) + ": " + fromNative(f.text) + " Nothing was copied.");
   std::string lines;
+  Whole whole;
+  for (const Job &job : jobs) whole.expect(job.records);
   for (Job job : jobs) {
     job.destination.file = fromNative(scratch->name());
     int64_t copied = 0;
-    if (std::string e = copyTable(job, copied); !e.empty())
+    ++whole.table;
+    if (std::string e = copyTable(job, whole, copied); !e.empty())
       return fail("cannot copy " + job.source.table_name + " to " + shownName(to) + ": " + e + "; nothing was copied");
+    whole.before += copied;
     lines += "copied " + std::to_string(copied) + (copied == 1 ? " record of " : " records of ") + job.source.table_name +
              " from " + shownName(job.source.file) + " to " + shownName(to) + "\n";
   }
